`inventoryReport` handles most facts twice: it first gathers them into local variables, then copies them into the report further down, in a different order. The integrity "ok" is a fixed text whose truth depends on a check several lines above it, and every integer goes through a cast. Please simplify the function so that each fact is recorded where it is gathered and "ok" is tied directly to its check. Tidy `journalMode` and the repeated flag lookups in `cmdInventory` in the same spirit. The report's contents, the error texts and the order of the checks must stay as they are.

`inventoryReport` works in two passes at present. The first pass fills `version`, `journal`, `counts` and `digest`, throwing if the integrity check fails. The second pass builds the `Json` map from those locals, and it does so in another order: the hash comes first, although it is gathered last. To find out where `source_schema_version` comes from, or which failure is met first, I have to match the two lists by hand.

The integrity check shows the cost most clearly. The failure is thrown near the top, while `report.set("integrity", "ok")` is an unconditional literal well below it. A comment has to explain that the literal is reached only after a pass. If someone moved or dropped the check, the report would still claim "ok". I want one small function, `integrityText`, that either throws or returns "ok", so that the claim cannot be separated from the evidence for it.

The order of the calls is the one thing I must not disturb. The function's declaration promises schema version, journal mode, integrity, table counts, file hash, time and then the optional artifact manifest, with the first failure ending the report. A file with both a missing version table and a corrupt page must therefore still fail on the version. So I set each key at the moment its fact is gathered, in that same sequence, and put a comment above the block to say that the sequence is deliberate. `fileSHA256` stays after all the database queries, and `nowISO` still runs before `artifactManifest`.

Setting the keys in another order does not change the output. A `Json` map keeps its members sorted by key and is written in ascending byte order, so the order of the `set` calls leaves no trace in the text. Filling the report early is also safe when a later check throws: the map is a local variable, so it is destroyed during unwinding, and the caller receives only the exception. The comment at the top of the file should say this, since facts now enter the report while checks are still to come.

The casts to `long long` can go. `Json` has constructors for `int`, `long` and `long long`, and `int64_t` is one of the last two on the platforms in question, so the version, the byte count and each row count select an exact match. The stored kind is `Int` either way. The table counts become a small function, `tableCounts`, which starts from `Json::map()`. A database with none of the known tables therefore still gives an empty map rather than null.

In `journalMode` the final expression mixes `&&` and `?:` without parentheses, and gives no reason for overriding SQLite's answer. An early return says the same thing more plainly, and I can state the reason beside it: a frozen WAL-mode file read as immutable reports "delete", while its header still marks it as WAL. The short circuit stays, so `headerSaysWal` is called only when the pragma's answer is not "wal".

Two inputs show that the results hold. If the pragma gives "delete" and the header says WAL, the present expression yields "wal", and the early return yields "wal" too; with a header that does not say WAL, both yield "delete". If `integrityFailure` returns a non-empty text, both forms throw an `Error` made of `kIntegrityCheckPrefix` and that text, before any table is counted or the file is hashed. If it returns an empty text, `integrity` is "ok" in both.

I considered a struct that holds all the facts, plus a separate function that renders it. That would keep the two lists that cause the trouble and add a third, and nothing here needs the facts in any form but the report. In `cmdInventory` I only give the `out` value a name next to `source`, since it is looked up once for the refusal and again for the writing. The refusal still comes before the database is opened.

No caller has to change, because the signature of `inventoryReport` stays the same; a unit test already calls it directly with a handle, a path and an artifacts text. Tests should pin down the integer values of `source_schema_version` and `source_bytes`, an entry in `table_counts`, and "wal" for a frozen WAL-mode file. A database that fails two checks at once would be a useful case as well, because it fixes which error comes first.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about one SQLite database into a JSON report built in memory. The command parses
  * its flags, opens the source read-only and passes both the handle and the path on: the handle
- * answers the queries, the path serves the file hash and the header check. Writing comes last, so
- * a check that throws leaves no report.
+ * answers the queries, the path serves the file hash and the header check. Each fact goes into the
+ * report as soon as it is gathered; writing the report out comes last, so a check that throws
+ * leaves no report.
  */
 #include "ferrowain/inventory.h"
 
@@ -26,30 +27,40 @@
     if (!st.step()) throw Error(msg::fill(msg::kNoRows));
     return std::string(st.columnText(0));
   });
-  return mode != "wal" && headerSaysWal(path) ? "wal" : mode;
+  // A frozen WAL-mode file read as immutable answers "delete"; its header still says what it is.
+  if (mode != "wal" && headerSaysWal(path)) return "wal";
+  return mode;
+}
+
+// The report's integrity text: "ok" when the check passed (an empty failure text), else an Error.
+std::string integrityText(sql::SqliteDb& db) {
+  std::string failure = integrityFailure(db);
+  if (!failure.empty()) throw Error(cat(msg::kIntegrityCheckPrefix.text, failure));
+  return "ok";
+}
+
+// Row counts keyed by table name; an empty map when no known table exists.
+Json tableCounts(sql::SqliteDb& db) {
+  Json counts = Json::map();
+  for (const auto& [table, n] : sqliteTableCounts(db)) counts.set(table, n);
+  return counts;
 }
 
 }  // namespace
 
 Json inventoryReport(sql::SqliteDb& db, const std::string& source, const std::string& artifacts) {
-  int64_t version = sourceSchemaVersion(db);
-  std::string journal = journalMode(db, source);
-  // An empty text means the check passed, so the fixed "ok" below is reached only then.
-  if (std::string failure = integrityFailure(db); !failure.empty()) throw Error(cat(msg::kIntegrityCheckPrefix.text, failure));
-  auto counts = sqliteTableCounts(db);
-  FileDigest digest = fileSHA256(source);
-
-  Json tableCounts = Json::map();
-  for (const auto& [table, n] : counts) tableCounts.set(table, Json(static_cast<long long>(n)));
+  // The order of the calls below is deliberate: the first failure ends the report, so the order
+  // decides which error is shown. It does not affect the output, whose keys are sorted.
   Json report = Json::map();
   report.set("command", "inventory");
   report.set("source", source);
+  report.set("source_schema_version", sourceSchemaVersion(db));
+  report.set("journal_mode", journalMode(db, source));
+  report.set("integrity", integrityText(db));
+  report.set("table_counts", tableCounts(db));
+  FileDigest digest = fileSHA256(source);
   report.set("source_sha256", digest.sha256);
-  report.set("source_bytes", Json(static_cast<long long>(digest.bytes)));
-  report.set("source_schema_version", Json(static_cast<long long>(version)));
-  report.set("journal_mode", journal);
-  report.set("integrity", "ok");
-  report.set("table_counts", std::move(tableCounts));
+  report.set("source_bytes", digest.bytes);
   report.set("generated_at", nowISO());
   if (!artifacts.empty()) report.set("artifacts", artifactManifest(artifacts));
   return report;
@@ -63,12 +74,13 @@
   fs.require({"source"}, msg::kRequiredSource.text);
   fs.parse(args);
   const std::string& source = fs.get("source");
+  const std::string& out = fs.get("out");
   // Comes before any work, because a report written to the source's own path would overwrite the
   // database.
-  refuseReportOverSource(fs.get("out"), source);
+  refuseReportOverSource(out, source);
   sql::SqliteDb db = openSourceRO(source);
   Json report = inventoryReport(db, source, fs.get("artifacts"));
-  writeReport(report, fs.get("out"), reportModeFor(source));
+  writeReport(report, out, reportModeFor(source));
 }
 
 }  // namespace ferrowain
